The self-test module exists so that two builds of the module library can show whether they mix alike, but its sample headers only ever store a loop start of zero and a finetune of zero. A build that mishandles either field would still look correct. Please give the tune one more sound, a short attack that leads into a loop beginning partway through the sample, with a negative finetune, and have both patterns play it between the bass notes. The existing three sounds keep their headers and data. The module grows, and each bass note now gives way after eight rows.

The header loop in `smallModule` declares `loopStart` as 0 and no branch assigns it afterwards. A looped sample gets `loopWords = words`, so its loop always covers the whole sample. The finetune byte is a literal `out.push_back(0)`. Both fields are therefore present in the output, but they carry the same value in each of the 31 headers.

That matters because of what the module is for. Its declaration describes it as enough of the mixer's paths, loops and one-shots among them, for two builds of the library to show whether they mix alike, and the self-test simply takes the bytes that `smallModule()` returns. If one build jumped back to byte 0 instead of the stored loop start, or ignored finetune, this tune would give it nothing to get wrong. The gap is in the composed data, so this is the right place to close it.

I could set a finetune on one of the existing sounds, or move its loop start. I prefer not to, because a loop over the whole sample is a case worth keeping, and so is a finetune of zero. A fourth sound adds the missing cases beside the old ones. `Sample` gains two members with default values, a loop start of 0 and a finetune of 0, so the existing three initializers stay valid and produce the same headers as before. I append the new sound after `drum`, because sample numbers in the cells are positions in the returned list and the old numbers must keep their meaning.

The new waveform has to make a wrong loop start audible. I use a triangle with a 32-byte cycle: 256 bytes of attack that fade from double to single level, then 64 steady bytes that form the loop. The first byte is 112 and the first looped byte, at index 256, is 56. A player that loops from byte 0 brings the loud attack back on each pass, which differs clearly from a steady tone. The correct loop joins smoothly, since its last byte is 49 and the next one is 56 again. The largest value, 112, fits in `int8_t`.

The header arithmetic follows from that. The sample is 320 bytes, so `words` is 160. With the present lines a looped sample of this length would store a loop start of 0 and a loop length of 160 words, whatever its shape. With the new lines the start is 256 / 2 = 128 words and the length is 160 - 128 = 32 words, so the four loop bytes are 0x00, 0x80, 0x00, 0x20. For a looped sample that starts at 0, the subtraction gives `words` again, which is what the present assignment gives. An unlooped sample still skips the branch and keeps 0 and 1.

Finetune is a signed four-bit value in the low nibble of its byte, so I mask it with 0x0f. I choose -3 rather than a positive number because the header byte becomes 0x0D, and a player that reads the nibble as unsigned would treat it as +13. A small positive value would hide that mistake. The empty slots never enter the branch that reads a `Sample`, so their finetune stays 0.

A header is of no use to the mixer unless a note plays the sample. In `compose`, the second channel has notes only on rows where `row % 16 == 0`, so rows 8, 24, 40 and 56 are free for an answering phrase. I give each pattern four notes in a small table beside `melodies`, indexed by `row / 16`, which runs from 0 to 3 on those rows. For example, `cells[1]` at row 8 of the first pattern is empty today, and it becomes sample 4 playing `G2` with no effect. Leaving the effect at zero keeps any difference between builds tied to the loop and the finetune.

The cost is that a bass note now gives way after eight rows instead of lasting until the next bass note sixteen rows later. I accept that, since the bass is looped and should still go round many times in eight rows. The other channels' assignments in this stretch of `compose` do not change.

The returned vector grows by the 320 new sample bytes, and the mixed audio changes. If the self-test, or anything that drives it, holds a fixed length or checksum for this tune, that value would need refreshing. The declared purpose is to compare builds with each other, so probably nothing does, but it still has to be checked. The comment at the top that counts three waveforms also has to say four.

A test should pin the fourth header: length 160, finetune byte 0x0D, volume 52, loop start 128 and loop length 32, all in the module's own units. It should also check that the first three headers still have finetune 0 and loop start 0, and that row 8 of both patterns names sample 4 in the second channel.

@@ -2,7 +2,8 @@
  * Builds a complete ProTracker-format module byte by byte. Its parts are a 20-byte title, 31
  * sample headers of 30 bytes each, a song length and a fixed 127 byte, a 128-entry order table,
  * the M.K. tag, two 64-row four-channel patterns, and the raw sample bytes. samples() synthesizes
- * three waveforms, and compose() writes one pattern's notes and effects into a grid of cells.
+ * four waveforms, one of them finetuned and looped from partway through, and compose() writes one
+ * pattern's notes and effects into a grid of cells.
  * smallModule packs these into the output, writing 16-bit values big-endian. Headers and sample
  * data are both written in the order samples() returns, so the two must stay aligned.
  */
@@ -33,6 +34,8 @@
     std::vector<int8_t> data;
     uint8_t volume;   // 0..64
     bool looped;
+    int loopStart = 0;   // in bytes, even; a loop runs from here to the end of the data
+    int finetune = 0;    // -8..7, in eighths of a semitone
 };
 
 // Writes the high byte first; for example, 1000 becomes 0x03 then 0xE8.
@@ -60,7 +63,21 @@
         const int level = 127 - i * 127 / 2000;
         drum.data[i] = static_cast<int8_t>(static_cast<int>((state >> 16) % (2 * level + 1)) - level);
     }
-    return {square, saw, drum};
+    // A triangle wave of 32 bytes per cycle. The attack fades from double to single level over
+    // eight cycles, and only the two steady cycles after it are looped, so a player that loops
+    // from the wrong place brings the louder attack back.
+    const int attack = 256;
+    const int length = attack + 64;
+    Sample pluck{"soft pluck", std::vector<int8_t>(length), 52, true, attack, -3};
+    for (int i = 0; i < length; ++i) {
+        const int phase = i % 32;
+        const int distance = phase < 16 ? 16 - phase : phase - 16;
+        const int steady = distance * 7 - 56;   // -56..56
+        // The first byte is 112, and the first looped byte is 56.
+        const int level = i < attack ? 2 * attack - i : attack;
+        pluck.data[i] = static_cast<int8_t>(steady * level / attack);
+    }
+    return {square, saw, drum, pluck};
 }
 
 struct Cell {
@@ -75,6 +92,8 @@
 void compose(Pattern& pattern, int which)
 {
     static const uint16_t melodies[2][8] = {{C2, E2, G2, E2, F2, A2, G2, D2}, {G2, F2, E2, D2, C2, D2, E2, C2}};
+    // Played by the pluck between the bass notes.
+    static const uint16_t answers[2][4] = {{G2, C2, A2, F2}, {E2, G2, G2, E2}};
     for (int row = 0; row < rowsPerPattern; ++row) {
         Cell* cells = pattern[row];
         // Rows 0, 8 and so on up to 56 take melody notes 0..7 via row/8, and each note gets a
@@ -85,6 +104,10 @@
             cells[0] = {0, 0, 0xA, 0x02};   // volume slide down
         if (row % 16 == 0)
             cells[1] = {2, row % 32 == 0 ? C1 : G1, 0, 0};
+        else if (row % 16 == 8)
+            // Rows 8, 24, 40 and 56 take answers 0..3. Each is held for eight rows without an
+            // effect, so the pluck's loop and finetune are heard on their own.
+            cells[1] = {4, answers[which][row / 16], 0, 0};
         if (row % 8 == 4)
             cells[2] = {3, A2, 0xC, static_cast<uint8_t>(row % 16 == 4 ? 64 : 40)};   // set volume
         // Channel 3 restarts at rows 0 and 32, keeps the arpeggio for the next 15 rows, then
@@ -109,20 +132,25 @@
     for (int slot = 0; slot < sampleSlots; ++slot) {
         char name[22] = {};
         uint16_t words = 0, loopStart = 0, loopWords = 1;
-        uint8_t volume = 0;
+        uint8_t finetune = 0, volume = 0;
         if (slot < static_cast<int>(used.size())) {
             const Sample& s = used[slot];
             // Copying at most 21 bytes keeps the last of the 22 name bytes zero.
             std::strncpy(name, s.name, sizeof name - 1);
             // Lengths are counted in 16-bit words, so the 2000-byte drum stores 1000.
             words = static_cast<uint16_t>(s.data.size() / 2);
+            // Finetune is a signed value in the low four bits, so -3 is stored as 0x0D.
+            finetune = static_cast<uint8_t>(s.finetune & 0x0f);
             volume = s.volume;
-            if (s.looped)
-                loopWords = words;
+            if (s.looped) {
+                // Also in words: the 320-byte pluck, looped from byte 256, stores 128 and 32.
+                loopStart = static_cast<uint16_t>(s.loopStart / 2);
+                loopWords = static_cast<uint16_t>(words - loopStart);
+            }
         }
         out.insert(out.end(), name, name + 22);
         putBigEndian16(out, words);
-        out.push_back(0);   // finetune
+        out.push_back(finetune);
         out.push_back(volume);
         putBigEndian16(out, loopStart);
         putBigEndian16(out, loopWords);
